The entry probe states the arguments it expects twice, once as a joined command line and once as a list. It also spells out their number by hand in the count check, the past-the-end check and the loop bound. If the probe is run with another argument, one of these places is easily missed, and a missed loop bound leaves the new argument uncompared without any failure. The expectation should be written once in the code, with the joined text and the count following from it. The checks, their order and the failure texts must stay as they are.

The argument part of `WinMain` makes three checks. It compares `commandLine` with the literal "two words -- -display last", then it checks `platformArgumentCount()` and two out-of-range indices, and then it compares the arguments one by one with a local array `expected`. The array and the literal say the same thing in two forms. The number 5 appears three times: as the count, as the index that must give null, and as the loop bound. None of these is tied to the four entries of `expected`.

That matters most when somebody extends the run line. Suppose a fifth argument, "more", is added to the run line, the literal and the array, and both 5s in the count check become 6. If the 5 in `i < 5` is forgotten, the loop compares indices 1 to 4 and stops. The probe then gets past this point without ever comparing "more" on its own, although the array lists it. A forgotten count at least fails with "argument count", whereas a forgotten loop bound fails with nothing.

I want a single array, `expectedArguments`, at namespace scope, from which everything else is computed. The joined text is built by putting one space between entries, which matches how the platform describes the command line it hands over: the arguments after the program's name, joined by spaces. The count is the array's size plus one, because index 0 is the program's name. With the same variable used for the count, the null check and the loop bound, those three can no longer disagree.

A smaller step would be to keep the literal and derive only the count. That cures the loop bound but still leaves two spellings of the same arguments to keep in step. The literal does have one merit, since it shows the joined form at a glance, but the run line above `WinMain` already shows nearly the same text. Splitting the received command line at spaces instead would not work, because "two words" contains a space and is one argument.

The joining and the checks belong together, so I move them into one helper, `wrongWithArguments`, which returns the text of the first mismatch or null. `WinMain` passes that text to `failed`, so the exit code still comes from the same function and the messages "command line", "argument count" and "arguments one by one" keep their wording and order. Returning the text rather than a bool is what lets the probe go on naming the first thing that was wrong. The call stays after the check that Qt has not started, so the order there is also the same.

For the present run line, the old code compares `commandLine` with "two words -- -display last", expects a count of 5 and walks indices 1 to 4. The new code joins the four entries to exactly that text, computes 1 + 4 = 5, requires `platformArgument(5)` and `platformArgument(-1)` to be null, and walks the same indices. If the platform handed over "two words -display last", with the "--" lost, both versions would stop at "command line".

There is one limit in the joining. The separator is added only when the joined text is not empty, so an empty first argument would lose its space. The first entry is "two words", so this does not arise here, and handling it would be code without a case. The comparison of `std::string` with the `const char *` compares content, as `strcmp` does. `std::size` needs C++17, which the platform headers already rely on through an inline variable.

The run line itself stays a comment, and whatever launches the probe has to pass the same arguments, so that pairing cannot be computed. I add a sentence there that names `expectedArguments`, so that whoever changes the one is sent to the other. This program is itself the test, so no further one is needed: run as the comment says, it should pass the argument checks as before, and an altered entry in the array should make it stop at "command line".

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "resources.h"
 #include "winuser.h"
@@ -16,6 +18,37 @@
     return 1;
 }
 
+// What the program is to be handed after its name. Qt's option is not the
+// program's; after "--" everything is.
+const char *const expectedArguments[] = {"two words", "--", "-display", "last"};
+
+// Checks the command line, then the arguments one by one, against
+// expectedArguments; gives the first thing that was wrong, or null.
+const char *wrongWithArguments(const char *commandLine) {
+    std::string joined;
+    for (const char *argument : expectedArguments) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    if (joined != commandLine) {
+        return "command line";
+    }
+    // Index 0 is the program's name.
+    const int count = 1 + static_cast<int>(std::size(expectedArguments));
+    if (platformArgumentCount() != count || platformArgument(count) != nullptr ||
+        platformArgument(-1) != nullptr) {
+        return "argument count";
+    }
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(platformArgument(i), expectedArguments[i - 1]) != 0) {
+            return "arguments one by one";
+        }
+    }
+    return nullptr;
+}
+
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         PostQuitMessage(static_cast<int>(wParam));
@@ -26,6 +59,7 @@
 } // namespace
 
 // Run as: entry_probe --platform offscreen "two words" -- -display last
+// expectedArguments follows from this line: change the two together.
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     if (instance != instanceOfResources(&moduleResources) || previous != nullptr) {
         return failed("instance");
@@ -38,19 +72,8 @@
     if (QApplication::instance() != nullptr) {
         return failed("Qt started before WinMain");
     }
-    // Qt's option is not the program's; after "--" everything is.
-    if (std::strcmp(commandLine, "two words -- -display last") != 0) {
-        return failed("command line");
-    }
-    const char *expected[] = {"two words", "--", "-display", "last"};
-    if (platformArgumentCount() != 5 || platformArgument(5) != nullptr ||
-        platformArgument(-1) != nullptr) {
-        return failed("argument count");
-    }
-    for (int i = 1; i < 5; ++i) {
-        if (std::strcmp(platformArgument(i), expected[i - 1]) != 0) {
-            return failed("arguments one by one");
-        }
+    if (const char *wrong = wrongWithArguments(commandLine)) {
+        return failed(wrong);
     }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(WNDCLASSEXA);
